The flags benchmark prints its summary table even when nothing was measured. If the flags world cannot be built, or a benchmark filter leaves a benchmark out, the missing figures appear as 0.00, and a goal ratio of 0.00 reads like a perfect result. The program also exits with status 0 after a world failed to build, so a script cannot notice. The table should mark figures that were not measured, and it should not appear when there are none at all. A failed world build should give a non-zero exit status. A full, successful run should print what it prints today.

The table is printed from `g_figures`, whose three fields all start at 0. `runHolders` and `runPlain` fill their own fields only after their world opened, and `printTable` prints all of them whatever happened before. A field that no benchmark wrote therefore looks exactly like a measured 0, because the type has no way to say "not measured".

Two ordinary situations lead there. The first is a failed `world.open()`: the benchmark calls `SkipWithError` and returns early, so its figures keep their initial values. The second is a command line that selects only one of the two benchmarks, or merely lists them, which is a normal thing to do with Google Benchmark. In both cases `main` goes on to call `printTable` and then returns 0.

The misleading column is the goal ratio. It is the holders time over `GOAL_MICROS`, so lower is better, and an unmeasured holders time of 0 gives 0.00, the best value the column can show. Someone who compares tables from several runs would take a broken run for an excellent one.

Take a run whose filter selects only the benchmark behind `runPlain`, and suppose it measures 1.5 microseconds. Today the row reads 0.00, 1.50, 0 and 0.00. With the new code it reads a dash, 1.50, a dash and a dash, followed by a line saying that a dash means the figure was not measured in this run. If both worlds fail to open, today's row is 0.00, 0.00, 0 and 0.00 with exit status 0. Afterwards there is no table and the exit status is 1.

I make absence part of the type instead of testing for 0 when printing. A held flag count of 0 is a legitimate outcome of the holders step, so 0 cannot double as the marker for that field. `std::optional` says what is meant, and the file already uses C++20 features, so it only needs the standard header. The holders time and the held flag count come from the same run and are either both known or both unknown, so I group them in `HoldersFigures` under one optional. `plainMicros` gets its own.

`runHolders` now collects into a local `HoldersFigures` and stores it in `g_figures` once the timing and the flag count are done. The accumulation starts from a fresh zero on each call, which is what the explicit reset of `heldFlags` does at present. The counters `us`, `goal_ratio` and `held_flags` keep their names and are computed from the same values, so the benchmark library's own report does not change.

Both benchmarks open their world with the same block, and that block now also has to record the failure. I put it into one helper, `openWorld`, so that neither benchmark can skip itself without setting `worldFailed`. The error text passed to `SkipWithError` stays as it is. The world object itself still lives in the benchmark function, so it is destroyed at the same point as now.

The failure needs its own flag, because an empty figure alone does not prove a failure: a filter leaves figures empty too, and that is a choice of the user. Deriving the exit status from the missing figures would turn every filtered run into an error. So `main` returns 1 only when `worldFailed` is set, while filtering and listing keep status 0.

Repetitions deserve a thought, since the library can call the same function several times. As today, the last completed repetition determines the figures. If one repetition measures and a later one cannot build its world, the earlier figure stays in the table, because it really was measured, and the exit status still reports the failure. Clearing the figure would throw away valid information, and the library's report already shows the error next to the repetition concerned.

For the printing I considered separate `printf` branches for each combination of present and missing figures, but that would repeat the row format and invite the copies to drift apart. Instead `cellOf` turns one optional figure into text, and the row uses the same `%14s %14s %12s %12s` widths as the heading above it. A holders time of 42.5 becomes "42.50" in a field of 14 characters, exactly as `%14.2f` prints it. The flag count goes through `cellOf` with 0 decimals, so 12 flags still print as "12"; a `uint32_t` fits exactly into a `double`, so nothing is lost.

The line that explains the dash is printed only when one of the two results is missing, which leaves the output of a complete run as it was. When neither result exists, `printTable` returns before the title, so listing the benchmarks no longer produces a table of zeros after the names. I add no message of my own for that case: a skipped benchmark already carries its error text in the library's report, and a listing has nothing to explain.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. A full run should give the same table layout as before and status 0. A run with a filter for each benchmark in turn should show dashes exactly in the other one's columns, again with status 0. A listing should print no table. Finally, making `open` return false temporarily should show the skip error in the report, no table and status 1. It is still worth checking whether any script runs this program and relies on its status being 0, though such a script would only see a difference when the world cannot be built.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 const char MODULE_LOG_PREFIX[] = "FlagsBench: ";
 
@@ -70,12 +72,28 @@
     std::unique_ptr<CGameFlags> mode_;
 };
 
-struct Figures {
-    double holdersMicros = 0;
-    double plainMicros = 0;
+// What the runs measured. A figure stays empty until its benchmark was timed: a filter may leave a
+// benchmark out, and a world that could not be built is never timed.
+struct HoldersFigures {
+    double micros = 0;
     uint32_t heldFlags = 0;
 };
+struct Figures {
+    std::optional<HoldersFigures> holders;
+    std::optional<double> plainMicros;
+    bool worldFailed = false; // a benchmark was skipped because its world could not be built
+};
 Figures g_figures;
+
+// Builds a benchmark's world; false when it cannot be built: the benchmark is then skipped and the
+// failure kept for the exit status.
+[[nodiscard]] bool openWorld(benchmark::State& state, FlagsWorld& world) {
+    if (world.open())
+        return true;
+    g_figures.worldFailed = true;
+    state.SkipWithError("the flags world could not be built");
+    return false;
+}
 
 double timeTicks(benchmark::State& state, CGameFlags& mode, uint32_t tick) {
     int64_t total = 0;
@@ -93,35 +111,55 @@
 
 void runHolders(benchmark::State& state) {
     FlagsWorld world;
-    if (!world.open()) {
-        state.SkipWithError("the flags world could not be built");
+    if (!openWorld(state, world))
         return;
-    }
-    g_figures.holdersMicros = timeTicks(state, world.mode(), HOLDERS_TICK);
-    g_figures.heldFlags = 0;
+    HoldersFigures figures;
+    figures.micros = timeTicks(state, world.mode(), HOLDERS_TICK);
     for (const uint32_t flags : world.mode().sideFlags)
-        g_figures.heldFlags += static_cast<uint32_t>(__builtin_popcount(flags));
-    state.counters["us"] = g_figures.holdersMicros;
-    state.counters["goal_ratio"] = g_figures.holdersMicros / GOAL_MICROS;
-    state.counters["held_flags"] = g_figures.heldFlags;
+        figures.heldFlags += static_cast<uint32_t>(__builtin_popcount(flags));
+    g_figures.holders = figures;
+    state.counters["us"] = figures.micros;
+    state.counters["goal_ratio"] = figures.micros / GOAL_MICROS;
+    state.counters["held_flags"] = figures.heldFlags;
 }
 
 void runPlain(benchmark::State& state) {
     FlagsWorld world;
-    if (!world.open()) {
-        state.SkipWithError("the flags world could not be built");
+    if (!openWorld(state, world))
         return;
-    }
-    g_figures.plainMicros = timeTicks(state, world.mode(), PLAIN_TICK);
-    state.counters["us"] = g_figures.plainMicros;
+    const double micros = timeTicks(state, world.mode(), PLAIN_TICK);
+    g_figures.plainMicros = micros;
+    state.counters["us"] = micros;
 }
 
+// A cell of the table: the figure, or a dash for one that was not measured.
+std::string cellOf(std::optional<double> figure, int decimals) {
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// Prints the measured figures; nothing when no benchmark was timed.
 void printTable() {
+    const std::optional<HoldersFigures>& holders = g_figures.holders;
+    const std::optional<double>& plainMicros = g_figures.plainMicros;
+    if (!holders && !plainMicros)
+        return;
+    std::optional<double> holdersMicros, heldFlags, goalRatio;
+    if (holders) {
+        holdersMicros = holders->micros;
+        heldFlags = holders->heldFlags;
+        goalRatio = holders->micros / GOAL_MICROS;
+    }
     std::printf("\nthe flags mode's tick on the scale battle's world of %d units, %d flags in %d groups\n",
                 UNITS, FLAGS, GROUPS);
     std::printf("%14s %14s %12s %12s\n", "holders us", "plain us", "held flags", "goal ratio");
-    std::printf("%14.2f %14.2f %12u %12.2f\n", g_figures.holdersMicros, g_figures.plainMicros,
-                g_figures.heldFlags, g_figures.holdersMicros / GOAL_MICROS);
+    std::printf("%14s %14s %12s %12s\n", cellOf(holdersMicros, 2).c_str(), cellOf(plainMicros, 2).c_str(),
+                cellOf(heldFlags, 0).c_str(), cellOf(goalRatio, 2).c_str());
+    if (!holders || !plainMicros)
+        std::printf("-: not measured in this run.\n");
     std::printf(
         "holders: the mode's tick on a tick of the holders-and-captures step (one walk of the unit\n"
         "list against the flags, the contests, the groups' holders); plain: its tick on another\n"
@@ -142,5 +180,6 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
-    return 0;
+    // A world that could not be built fails the run; a benchmark left out by a filter does not.
+    return g_figures.worldFailed ? 1 : 0;
 }
